When the service fails to come up in a sandbox, the failure from `start()` gives the log alone. A crash, an early exit and a process that never gets as far as serving all read alike, and the log may be empty. The failure should also say how the attempt ended: the exit status, the signal, the time-out with the pid file's content, or that no process could be forked.

`start()` already learns what I want to report, and then drops it. Its predicate calls `waitpid` with a local `status`, sets `pid_` to -1 when the child has ended, and never looks at `status` again. A time-out reaches the same final line, so both cases give "the service did not come up; its log:" followed by the log. If the process dies before it opens its log, that text says almost nothing.

The fix belongs in `start()`, because the successful `waitpid` there reaps the child, and nobody can ask for its status afterwards. I keep the status in an optional declared outside the predicate, and a small helper beside `wait_until` turns it into words. Returning the raw status to callers would change the signature, while they only need a truthful `AssertionResult`; the round-trip benchmark, for instance, tests it with `!started`. The success condition stays as it is, and so does the log at the end of the message.

Take a service that exits with status 1 during start-up. Today the message goes straight from "did not come up" to the log; afterwards it reads "the service did not come up: it exited with status 1; its log:". A child killed by signal 11 gives "it was killed by signal 11" instead. Status 127 gets a short hint that `execve` probably failed, since that is the conventional status for a program that could not be executed. The hint says probably because the service could return 127 itself. `waitpid` is called with `WNOHANG` alone, so it reports only children that have ended, and the helper needs no branch for stopped ones.

For the time-out, the pid file's content is the useful clue. Suppose a killed service left "4242" in the file and its successor, pid 4250, hangs: the message then says that it still ran after 10 s with its pid file holding "4242". A missing file shows as an empty pair of quotes. I keep the text from the last comparison instead of reading the file again for the message, because a second read could find the right pid just after the deadline and contradict the failure. The limit gets a name so that the wait and the message cannot disagree.

A failed fork needs its own answer. `pid_` is then -1, and `waitpid(-1, ...)` means any child: with no children it returns -1, which equals `pid_`, so the predicate would treat an unset status as a real ending. Returning before the wait avoids that, and also avoids reaping an unrelated child. A test can pin the early-exit case by replacing the binary in `bin()` with a script that exits with 3 and looking for "status 3" in the message. I still have to check that no test compares the old sentence in full, since the outcome now stands between its two halves.

@@ -52,6 +52,15 @@
     return made;
   }();
   return *signer;
+}
+
+// Puts the status of an ended child, as waitpid gives it, into words for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("it was killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // exec_child's child ends with 127 when the program cannot be executed.
+  return fmt::format("it exited with status {}{}", code,
+                     code == 127 ? " (execve probably failed)" : "");
 }
 
 // Asks the predicate before the clock, so even a limit of zero tests it once and a condition met
@@ -177,23 +186,38 @@
 
 ::testing::AssertionResult ServiceSandbox::start(StandardDescriptors descriptors) {
   pid_ = spawn(descriptors);
+  // waitpid would take -1 for "any child", so a failed fork must not reach the wait.
+  if (pid_ < 0) {
+    return ::testing::AssertionFailure()
+           << "the service did not come up: no process could be forked for it";
+  }
   const fs::path pid_file = socket_path().native() + ".pid";
+  constexpr std::chrono::seconds limit = 10s;
+  std::optional<int> end_status;
+  std::string named_pid;
   const bool serving = wait_until(
       [&] {
-        int status;
+        int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          end_status = status;
           pid_ = -1;
           return true;  // ended: reported below
         }
         // Comparing with the new pid matters after kill_hard(), when the old pid file may still be
         // there naming the dead process.
-        return read_file(pid_file) == std::to_string(pid_);
+        named_pid = read_file(pid_file);
+        return named_pid == std::to_string(pid_);
       },
-      10s);
+      limit);
   // The wait also succeeds when the child ended early, and pid_ is then -1, so both conditions are
   // needed.
   if (serving && pid_ > 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the service did not come up; its log:\n" << log();
+  const std::string outcome =
+      end_status ? describe_end(*end_status)
+                 : fmt::format("it still ran after {} s, its pid file holding \"{}\"",
+                               limit.count(), named_pid);
+  return ::testing::AssertionFailure()
+         << "the service did not come up: " << outcome << "; its log:\n" << log();
 }
 
 void ServiceSandbox::kill_hard() {
